The printable names for formats, render states and texture stage states sit in tables that must follow their enumerations' order by hand. If two names are swapped, or a format is inserted in the middle of its enumeration, the code still builds and quietly prints the wrong name in refusal messages and test output. I want the build to stop when a name stands at the wrong position in any of the three tables, and when the format table ends before Index32. The printed names, and "?" for out-of-range values, must stay exactly as they are.

The three name functions, formatName, renderStateName and stageStateName, share one scheme. Each holds an array of string literals, casts its argument to size_t and uses the result as an index, with "?" for anything past the end. The scheme is cheap and simple, but it is right only while the literals stand in the same order as the enumerators. The comments admit that this order is kept by hand.

The protection today is uneven. The render state and stage state tables each have a static_assert that compares std::size(kNames) with the enumeration's count, so a missing or extra name stops the build. The format table has no check of any kind, and its comment says so. None of the three can notice a name in the wrong place, because the literals carry no link to the enumerators they describe.

A wrong name does real damage because of where these strings go. The device puts formatName into the text it reports when it refuses a call, and a test device builds its recorded calls from renderStateName and stageStateName. If two names are swapped, a refusal message blames a format that nobody asked for, and a recorded call looks like a different state. The reader then searches the wrong code, and nothing suggests that the name itself is at fault.

Take a swap in the render state table. StencilFail has value 25 and StencilZFail has value 26. If their two literals trade places, the table still has 59 entries, the length check passes, and renderStateName(RenderState::StencilFail) returns "StencilZFail". With the new check, the row at index 25 holds the enumerator whose value is 26, so the comparison fails at that index and the file does not compile.

The format table can go wrong without anybody touching it. Suppose a new depth format is declared between D16 and D15S1. The new format takes value 8 and prints as "D15S1", D15S1 moves to 9 and prints as "D24X8", and Index32 moves to 15 and prints as "?", because the array has 15 entries. Under the new lines the row for D15S1 still stands at index 8 while its value is 9, so the build stops until the new format gets its own row in the right place.

The cause is that each table stores half of the information, so the remedy is to store the other half too. Each row becomes a NamedValue that holds the enumerator beside its name. A small constexpr function, inEnumOrder, walks a table and returns false at the first row whose enumerator's value differs from its index. A static_assert in each function calls it, so the whole cost falls on compilation, and the lookup at run time stays a bounds check and one array access.

Pairs written out by hand would leave one hole: a row could join the right enumerator to a misspelled or copied string. In all three enumerations the printed name is exactly the enumerator's spelling, so I build each row with a macro, QV_NAMED, which takes the enumerator once and uses it both as the value and, through stringification, as the text. A misspelled row then fails to compile because no such enumerator exists. I would normally avoid a macro, but stringification is the plain way to get an identifier's text in this version of the language, and this one is undefined straight after the last table.

The macro refers to the enumeration as E, and each function declares that alias just before its table. Passing the enumeration's name to the macro on every row would also work, but TextureStageState repeated 21 times makes the table harder to scan. The comment above the macro states the requirement, and a function that forgets the alias fails to compile.

I considered a switch with one case per enumerator, which is how bytes per pixel are already chosen for formats. A switch has no order to get wrong, but it needs a case and a return for each of the 59 render states, and a forgotten case is at most a compiler warning, so it would give up the guarantee that the length check provides now. Searching the paired table for the value would tolerate any order, but it turns a direct index into a loop and would still not report a missing row at build time. Keeping the array and checking its order is the smaller step.

The order check and the length check each cover what the other misses. Order alone accepts a table that stops early, since all the rows present are still in place. Length alone accepts a swap. Together, for render states and stage states, they mean that each value below the enumeration's count has its own row, so I keep both of the existing length assertions as they are.

Format has no count enumerator to compare with, and adding one would mean a new value in the enumeration, which this change does not need. I tie the format table's length to its last enumerator instead: the size must equal the value of Index32 plus one, which is 15. That catches a row dropped from the end. A format declared after Index32 would still need that assertion moved by hand, so the comment beside it says so. Formats are probably more likely to be inserted next to their relatives, and the order check covers that case.

Callers should notice nothing. The signatures are unchanged, the strings are still literals with static lifetime, and a value at or past the table's length still gives "?". That includes RenderState::Count, whose value 59 equals the number of rows. For example, formatName(Format::D24S8) reads index 10 and returns "D24S8" before and after, and formatName(static_cast<Format>(99)) returns "?" both ways.

A few smaller things go with this. The comments that say the order is kept by hand become false and need new wording, and the comment at the top of the file should mention the build-time check. The new order check takes a size_t template parameter and the assertions rely on std::size, so I include cstddef and iterator directly instead of depending on algorithm to bring them in. The row type and the check live in an unnamed namespace, because nothing outside this file needs them.

The main guarantee is tested by the compiler each time the file is built, so it needs no test at run time. A useful unit test would pin the visible results: the first and last name of each table, a pair from the middle such as StencilFail and StencilZFail, and "?" for the value just past the end. By hand, it is also worth swapping two rows once to confirm that the build stops at the new assertion and not somewhere less clear.

@@ -4,12 +4,43 @@
  * names for formats and states, and the completion of a display mode list. Each is a pure function
  * of its arguments with no shared state, so they may be called from any thread in any order.
  * Unknown or out-of-range input falls back to 0, an invalid layout or "?" rather than failing.
+ * The order of the name tables is checked against their enumerations when this file is compiled.
  */
 #include "platform/gfx/gfx_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::gfx {
+
+namespace {
+
+// One row of a name table: an enumerator and the name it prints as.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// True when each row stands at the index equal to its enumerator's value, which is what lets the
+// name functions index their tables instead of searching them.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const NamedValue<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds one row from the enumerator alone, so the printed name is always its spelling in the
+// enumeration. The function that holds the table must first declare E as that enumeration. The
+// macro is undefined again after the last table.
+#define QV_NAMED(name) {E::name, #name}
 
 // Gives the bytes one pixel or one index of the format takes. Depth formats count whole storage
 // words, so D24X8 and D24S8 both give 4 and D15S1 gives 2; Unknown, or any value outside the
@@ -39,14 +70,20 @@
 }
 
 const char* formatName(Format format) {
-    // The table is indexed by the enumeration's value, so its order must match the declaration of
-    // Format by hand; nothing here checks that.
-    static const char* const kNames[] = {"Unknown",  "A8R8G8B8", "X8R8G8B8", "R5G6B5",  "X1R5G5B5",
-                                         "A1R5G5B5", "A4R4G4B4", "D16",      "D15S1",   "D24X8",
-                                         "D24S8",    "D24X4S4",  "D32",      "Index16", "Index32"};
+    using E = Format;
+    static constexpr NamedValue<E> kNames[] = {
+        QV_NAMED(Unknown), QV_NAMED(A8R8G8B8), QV_NAMED(X8R8G8B8), QV_NAMED(R5G6B5),
+        QV_NAMED(X1R5G5B5), QV_NAMED(A1R5G5B5), QV_NAMED(A4R4G4B4),
+        QV_NAMED(D16), QV_NAMED(D15S1), QV_NAMED(D24X8), QV_NAMED(D24S8), QV_NAMED(D24X4S4),
+        QV_NAMED(D32), QV_NAMED(Index16), QV_NAMED(Index32)};
+    // The table is indexed by the enumeration's value, so a row out of Format's order stops the
+    // build. Format has no count, so the length is tied to its last enumerator; a format declared
+    // after Index32 must take its place here.
+    static_assert(inEnumOrder(kNames));
+    static_assert(std::size(kNames) == static_cast<size_t>(E::Index32) + 1);
     const auto index = static_cast<size_t>(format);
     // A value past the table's end, such as one cast from a stray integer, prints as "?".
-    return index < std::size(kNames) ? kNames[index] : "?";
+    return index < std::size(kNames) ? kNames[index].name : "?";
 }
 
 uint32_t vertexCountFor(PrimitiveType type, uint32_t primitiveCount) {
@@ -129,85 +166,51 @@
 }
 
 const char* renderStateName(RenderState state) {
-    static const char* const kNames[] = {"ZEnable",
-                                         "FillMode",
-                                         "ShadeMode",
-                                         "ZWriteEnable",
-                                         "AlphaTestEnable",
-                                         "LastPixel",
-                                         "SrcBlend",
-                                         "DestBlend",
-                                         "CullMode",
-                                         "ZFunc",
-                                         "AlphaRef",
-                                         "AlphaFunc",
-                                         "DitherEnable",
-                                         "AlphaBlendEnable",
-                                         "FogEnable",
-                                         "SpecularEnable",
-                                         "FogColor",
-                                         "FogTableMode",
-                                         "FogStart",
-                                         "FogEnd",
-                                         "FogDensity",
-                                         "EdgeAntialias",
-                                         "ZBias",
-                                         "RangeFogEnable",
-                                         "StencilEnable",
-                                         "StencilFail",
-                                         "StencilZFail",
-                                         "StencilPass",
-                                         "StencilFunc",
-                                         "StencilRef",
-                                         "StencilMask",
-                                         "StencilWriteMask",
-                                         "TextureFactor",
-                                         "Clipping",
-                                         "Lighting",
-                                         "Ambient",
-                                         "FogVertexMode",
-                                         "ColorVertex",
-                                         "LocalViewer",
-                                         "NormalizeNormals",
-                                         "DiffuseMaterialSource",
-                                         "SpecularMaterialSource",
-                                         "AmbientMaterialSource",
-                                         "EmissiveMaterialSource",
-                                         "VertexBlend",
-                                         "ClipPlaneEnable",
-                                         "PointSize",
-                                         "PointSizeMin",
-                                         "PointSpriteEnable",
-                                         "PointScaleEnable",
-                                         "PointScaleA",
-                                         "PointScaleB",
-                                         "PointScaleC",
-                                         "MultisampleAntialias",
-                                         "MultisampleMask",
-                                         "PointSizeMax",
-                                         "IndexedVertexBlendEnable",
-                                         "ColorWriteEnable",
-                                         "BlendOp"};
-    // Ties the table's length to the enumeration's count, so adding a state without a name stops
-    // the build; the names must still follow RenderState's order by hand.
+    using E = RenderState;
+    static constexpr NamedValue<E> kNames[] = {
+        QV_NAMED(ZEnable), QV_NAMED(FillMode), QV_NAMED(ShadeMode), QV_NAMED(ZWriteEnable),
+        QV_NAMED(AlphaTestEnable), QV_NAMED(LastPixel), QV_NAMED(SrcBlend), QV_NAMED(DestBlend),
+        QV_NAMED(CullMode), QV_NAMED(ZFunc), QV_NAMED(AlphaRef), QV_NAMED(AlphaFunc),
+        QV_NAMED(DitherEnable), QV_NAMED(AlphaBlendEnable), QV_NAMED(FogEnable),
+        QV_NAMED(SpecularEnable), QV_NAMED(FogColor), QV_NAMED(FogTableMode), QV_NAMED(FogStart),
+        QV_NAMED(FogEnd), QV_NAMED(FogDensity), QV_NAMED(EdgeAntialias), QV_NAMED(ZBias),
+        QV_NAMED(RangeFogEnable), QV_NAMED(StencilEnable), QV_NAMED(StencilFail),
+        QV_NAMED(StencilZFail), QV_NAMED(StencilPass), QV_NAMED(StencilFunc), QV_NAMED(StencilRef),
+        QV_NAMED(StencilMask), QV_NAMED(StencilWriteMask), QV_NAMED(TextureFactor),
+        QV_NAMED(Clipping), QV_NAMED(Lighting), QV_NAMED(Ambient), QV_NAMED(FogVertexMode),
+        QV_NAMED(ColorVertex), QV_NAMED(LocalViewer), QV_NAMED(NormalizeNormals),
+        QV_NAMED(DiffuseMaterialSource), QV_NAMED(SpecularMaterialSource),
+        QV_NAMED(AmbientMaterialSource), QV_NAMED(EmissiveMaterialSource), QV_NAMED(VertexBlend),
+        QV_NAMED(ClipPlaneEnable), QV_NAMED(PointSize), QV_NAMED(PointSizeMin),
+        QV_NAMED(PointSpriteEnable), QV_NAMED(PointScaleEnable), QV_NAMED(PointScaleA),
+        QV_NAMED(PointScaleB), QV_NAMED(PointScaleC), QV_NAMED(MultisampleAntialias),
+        QV_NAMED(MultisampleMask), QV_NAMED(PointSizeMax), QV_NAMED(IndexedVertexBlendEnable),
+        QV_NAMED(ColorWriteEnable), QV_NAMED(BlendOp)};
+    // Ties the table's length to the enumeration's count and its rows to the enumeration's order,
+    // so a state without a name, or with its name out of place, stops the build.
     static_assert(std::size(kNames) == kRenderStateCount);
+    static_assert(inEnumOrder(kNames));
     const auto index = static_cast<size_t>(state);
-    return index < std::size(kNames) ? kNames[index] : "?";
+    return index < std::size(kNames) ? kNames[index].name : "?";
 }
 
 const char* stageStateName(TextureStageState state) {
-    static const char* const kNames[] = {"ColorOp",       "ColorArg1",     "ColorArg2",
-                                         "AlphaOp",       "AlphaArg1",     "AlphaArg2",
-                                         "TexCoordIndex", "AddressU",      "AddressV",
-                                         "AddressW",      "BorderColor",   "MagFilter",
-                                         "MinFilter",     "MipFilter",     "MipLodBias",
-                                         "MaxMipLevel",   "MaxAnisotropy", "TextureTransformFlags",
-                                         "ColorArg0",     "AlphaArg0",     "ResultArg"};
-    // The same length check for stage states; their order must follow TextureStageState.
+    using E = TextureStageState;
+    static constexpr NamedValue<E> kNames[] = {
+        QV_NAMED(ColorOp), QV_NAMED(ColorArg1), QV_NAMED(ColorArg2), QV_NAMED(AlphaOp),
+        QV_NAMED(AlphaArg1), QV_NAMED(AlphaArg2), QV_NAMED(TexCoordIndex), QV_NAMED(AddressU),
+        QV_NAMED(AddressV), QV_NAMED(AddressW), QV_NAMED(BorderColor), QV_NAMED(MagFilter),
+        QV_NAMED(MinFilter), QV_NAMED(MipFilter), QV_NAMED(MipLodBias), QV_NAMED(MaxMipLevel),
+        QV_NAMED(MaxAnisotropy), QV_NAMED(TextureTransformFlags), QV_NAMED(ColorArg0),
+        QV_NAMED(AlphaArg0), QV_NAMED(ResultArg)};
+    // The same length and order checks for stage states.
     static_assert(std::size(kNames) == kStageStateCount);
+    static_assert(inEnumOrder(kNames));
     const auto index = static_cast<size_t>(state);
-    return index < std::size(kNames) ? kNames[index] : "?";
-}
+    return index < std::size(kNames) ? kNames[index].name : "?";
+}
+
+#undef QV_NAMED
 
 // The list is taken by value and handed back, so a caller can move it in and out. Any 1024x768
 // entry counts, whatever its rate or format, and then nothing is added; the added mode copies the
